Names that hold a double quote, tab, carriage return or line feed are written raw into the tidy tables, so R's read.delim or another reader of quoted text misreads the fields that follow. Sample, set, group and locus names that hold such a character should be written quoted, with inner quotes doubled, so that they read back unchanged. The labels of the F'st and km matrices should also stay distinct when a unique sample name already looks like a numbered one, such as North#2, because row.names = 1 refuses duplicates. Output for other names must stay as it is.

The row functions pass names straight into append_fields, which puts a tab between fields and otherwise appends the text as it comes. That is right for numbers and for fixed words such as "allele", but a name is free text from the data. Nothing in these lines keeps a character of the name from being taken as part of the table's structure.

The double quote is the likeliest character to cause trouble. A tab or a line feed inside a name is probably rare, because most input formats split on them, but a quote as an inch mark or around a nickname is ordinary text. R's read.delim treats the double quote as a quoting character by default, and the header recommends that function for reading the matrices, so this is the reader I design for.

Take a pair whose first sample is North 6" at catalogue number 1 and whose second is South at number 2. Today the row starts with North 6", then a tab, 1, a tab, South, a tab and 2. For R the quote opens a quoted stretch, so the tabs after it no longer separate fields until another quote turns up. With the new lines the first field is "North 6""" and the remaining fields are the same, so the reader gets North 6" back and every column stays in place.

The convention I use is the one of CSV files: the field is wrapped in double quotes and each inner double quote is doubled. R documents this style for a non-default separator, and Python's csv module and spreadsheets follow it too. Backslash escapes or replacing the character with a space would be shorter to write, but the first is not undone by these readers by default, and the second loses the name, so that two different names could become equal.

I quote only where it is needed. name_field looks for a double quote, tab, carriage return or line feed and returns the name as it is when it finds none. Quoting every name would be simpler to describe, but it would change the bytes of practically every table and disturb scripts that cut columns on tabs. With the conditional rule, a table whose names are plain gains no quotes at all.

I considered doing the quoting inside append_fields, so that no call could forget it. That function receives only string_views and cannot tell a name from a number, so it would scan every number for characters that a number never has. The group columns also go through cell and not through append_fields, so one change there would not reach them. Applying name_field where a name enters a row keeps the intent visible and the cost small.

The second half of the need is in unique_names. It appends # and the catalogue number to a name that recurs, and leaves a unique name bare. It never checks whether the label it builds is already the bare name of another sample. The header offers the matrices for read.delim with row.names = 1, and R stops with an error when row names repeat, so one such clash makes the whole file unreadable in the recommended way.

For example, let the catalogue hold North#2, North, South and North, in that order. The name North occurs twice, so today the four labels are North#2, North#2, South and North#4, and the first two are equal. With the new lines the second sample's label is found to be a bare name and gets its number once more, so the labels are North#2, North#2#2, South and North#4.

The check counts only names that occur exactly once, because only those are printed bare. If North#2 itself recurs, each of its samples gets a number of its own, so the label North#2 for the second sample clashes with nothing and should stay as it is today. Testing for any catalogue name would lengthen that label for no reason and change a matrix that already reads correctly.

The repeated suffix is also enough to keep the numbered labels apart from each other. Each ends in # and its own sample's catalogue number, and no two samples share that number. The loop ends as well, since the label grows at every step and the catalogue holds a finite number of names. Quoting comes after the label is complete, so the suffix ends up inside the quotes: a recurring 6" pot at number 3 becomes "6"" pot#3".

Some names are written many times, so I avoid quoting them again for each row. averages_ci_rows writes a row for each statistic of a single set, so the set name is prepared before the loop. pairs_table prepares one field per catalogue sample, because a sample normally appears in many pairs. In frequencies_rows the locus name is prepared once per call and the sample name once per call of the rows lambda. The word "all" passes through the same path and comes out as it went in.

Lifetimes need a look, since append_fields takes string_views and name_field returns a std::string. Where the result is used directly in the braced list, the temporary lives until the end of the full expression, which is after append_fields has copied the text. This is how the std::to_string results in the same lists already work. The prepared strings are locals that outlive the loops reading them.

Callers keep the same signatures and go on passing names as they do now. What they can notice is the quotes around names with one of the four characters, and the longer label in the clashing case. A script that splits lines on tabs without handling quotes will see those quotes as part of the name. The header says that names stand as in the data file, which remains true of the value a quote-aware reader returns, though it may deserve a sentence there later.

A test should pin down the pairs row for North 6", and a set name with a tab in both a locus row and an average row. It should also cover a group name with a quote in the header of group_test_table, and a sample and locus name with quotes in the frequency rows. For the matrices it should check the four labels of the North#2 example in the header line and in the rows, and the variant where North#2 recurs and keeps its present labels. A table of plain names compared byte for byte guards the promise that ordinary output does not move.

@@ -2,8 +2,10 @@
  * Builds the text of each tidy table as a string: header functions give the first line and row
  * functions give lines that each end in a newline, so a caller writes the header once and then the
  * rows of each set, locus or pair. Undefined values print NA through na_or, numbers print through
- * shortest, and catalogue numbers count from 1. The two matrices fill a square grid from the pair
- * list, mirroring each pair, and label rows and columns with names made unique.
+ * shortest, and catalogue numbers count from 1. Sample, set, group and locus names print through
+ * name_field, which quotes those that would otherwise break a row for a reader such as R's
+ * read.delim. The two matrices fill a square grid from the pair list, mirroring each pair, and
+ * label rows and columns with names made unique.
  */
 #include "reports/tidy_tables.h"
 
@@ -28,7 +30,26 @@
 // Zero marks a set without a number, so 0 prints NA and 3 prints 3.
 std::string number_or_na(std::size_t number) { return number == 0 ? std::string("NA") : std::to_string(number); }
 
-// Fields are joined by tabs, none before the first or after the last; the caller adds the newline.
+// The characters of a name that a reader of tab-separated text takes as a quote, the end of a field
+// or the end of a line.
+constexpr std::string_view QUOTED_CHARACTERS = "\"\t\r\n";
+
+// A name as a table field. A name without any of QUOTED_CHARACTERS stands as it is; any other is
+// put in double quotes with its own quotes doubled, as in CSV files, so that it reads back
+// unchanged: 6" pot prints as "6"" pot".
+std::string name_field(std::string_view name) {
+    if (name.find_first_of(QUOTED_CHARACTERS) == std::string_view::npos) return std::string(name);
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field.push_back('"');
+        field.push_back(c);
+    }
+    field.push_back('"');
+    return field;
+}
+
+// Fields are joined by tabs, none before the first or after the last; the caller adds the newline
+// and passes names through name_field.
 void append_fields(std::string& out, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (const std::string_view field : fields) {
@@ -38,17 +59,29 @@
     }
 }
 
-// Sample names, made unique with "#<catalogue number>" where a name recurs.
+// Sample names as table fields, made unique with "#<catalogue number>" where a name recurs.
 std::vector<std::string> unique_names(const SampleCatalogue& catalogue) {
     std::unordered_map<std::string, int> uses;
     // The first pass counts each name's uses so the second knows which recur: two samples named
     // North at catalogue numbers 2 and 5 become North#2 and North#5, while a unique name stays
     // bare.
     for (const Sample& sample : catalogue.samples) ++uses[sample.name];
+    // Only a name used once is printed bare, so only such a name can equal a numbered label.
+    auto printed_bare = [&](const std::string& label) {
+        const auto use = uses.find(label);
+        return use != uses.end() && use->second == 1;
+    };
     std::vector<std::string> names;
     for (std::size_t s = 0; s < catalogue.sample_count(); ++s) {
-        const std::string& name = catalogue.samples[s].name;
-        names.push_back(uses[name] > 1 ? name + "#" + std::to_string(s + 1) : name);
+        std::string label = catalogue.samples[s].name;
+        if (uses[label] > 1) {
+            const std::string suffix = "#" + std::to_string(s + 1);
+            label += suffix;
+            // Beside a sample that is itself named North#2, the North at number 2 becomes
+            // North#2#2. Numbered labels never equal each other: each ends in its own number.
+            while (printed_bare(label)) label += suffix;
+        }
+        names.push_back(name_field(label));
     }
     return names;
 }
@@ -85,7 +118,8 @@
 std::string loci_table_row(std::string_view analysis, std::string_view set_name, std::size_t number,
                            std::string_view locus_name, const LocusOutcome& locus) {
     std::string out;
-    append_fields(out, {analysis, set_name, number_or_na(number), locus_name, std::to_string(locus.typed)});
+    append_fields(out, {analysis, name_field(set_name), number_or_na(number), name_field(locus_name),
+                        std::to_string(locus.typed)});
     for (const Statistic& statistic : STATISTICS)
         cell(out, na_or(is_defined(locus, statistic.field), locus.stats.*statistic.field));
     return out + "\n";
@@ -94,7 +128,8 @@
 std::string loci_table_average_row(std::string_view analysis, std::string_view set_name, std::size_t number,
                                    const SetAverage& average) {
     std::string out;
-    append_fields(out, {analysis, set_name, number_or_na(number), "average", std::to_string(average.typed)});
+    append_fields(out, {analysis, name_field(set_name), number_or_na(number), "average",
+                        std::to_string(average.typed)});
     // Column c must match STATISTICS[c] in the header, so defined and PRINTED_FIELDS are read in
     // that order.
     for (std::size_t c = 0; c < STATISTIC_COUNT; ++c)
@@ -106,13 +141,15 @@
 
 std::string averages_ci_rows(std::string_view analysis, std::string_view set_name, std::size_t number,
                              const SetAverage& average, const std::array<Interval, STATISTIC_COUNT>& intervals) {
+    // Every row repeats the set's name, so it is made into a field once.
+    const std::string set_field = name_field(set_name);
     std::string out;
     for (std::size_t c = 0; c < STATISTIC_COUNT; ++c) {
         const Interval& interval = intervals[c];
         // No replicates means no bootstrap: low and high print NA, while the estimate still prints
         // when defined.
         const bool ci = interval.replicates > 0;
-        append_fields(out, {analysis, set_name, number_or_na(number), STATISTICS[c].name,
+        append_fields(out, {analysis, set_field, number_or_na(number), STATISTICS[c].name,
                             na_or(average.defined[c], average.average.*PRINTED_FIELDS[c]), na_or(ci, interval.low),
                             na_or(ci, interval.high), std::to_string(interval.replicates)});
         out += "\n";
@@ -135,19 +172,23 @@
     // The lambda prints whatever allele_count and phenotype_count hold when called, so each call
     // must follow the refill for its set; zero counts are skipped, e.g. 12 carriers among 40 typed
     // print 12 and 0.3.
+    const std::string locus_field = name_field(locus_name);
     auto rows = [&](std::string_view sample, const std::string& number, std::int64_t typed) {
+        const std::string sample_field = name_field(sample);
         for (const TallyEntry& e : pooled.alleles) {
             const std::int32_t count = allele_count[static_cast<std::size_t>(e.id)];
             if (count == 0) continue;
-            append_fields(out, {locus_name, sample, number, "allele", allele_item[static_cast<std::size_t>(e.id)],
-                                std::to_string(count), shortest(count / static_cast<double>(typed))});
+            append_fields(out, {locus_field, sample_field, number, "allele",
+                                allele_item[static_cast<std::size_t>(e.id)], std::to_string(count),
+                                shortest(count / static_cast<double>(typed))});
             out += "\n";
         }
         for (const TallyEntry& e : pooled.phenotypes) {
             const std::int32_t count = phenotype_count[static_cast<std::size_t>(e.id)];
             if (count == 0) continue;
-            append_fields(out, {locus_name, sample, number, "phenotype", phenotype_item[static_cast<std::size_t>(e.id)],
-                                std::to_string(count), shortest(count / static_cast<double>(typed))});
+            append_fields(out, {locus_field, sample_field, number, "phenotype",
+                                phenotype_item[static_cast<std::size_t>(e.id)], std::to_string(count),
+                                shortest(count / static_cast<double>(typed))});
             out += "\n";
         }
     };
@@ -181,12 +222,17 @@
     // The three test columns appear only with tests, which then needs one entry per pair in the
     // same order as pairs.
     out += tests != nullptr ? "\tp_value\tp_bonferroni\tp_bh\n" : "\n";
+    // A sample normally stands in many pairs, so each name is made into a field once, by catalogue
+    // index.
+    std::vector<std::string> sample_fields;
+    sample_fields.reserve(catalogue.sample_count());
+    for (const Sample& sample : catalogue.samples) sample_fields.push_back(name_field(sample.name));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const PairResult& pair = pairs[k];
         const Interval& interval = pair.fst_interval;
         const bool ci = interval.replicates > 0;
-        append_fields(out, {catalogue.samples[pair.first].name, std::to_string(pair.first + 1),
-                            catalogue.samples[pair.second].name, std::to_string(pair.second + 1),
+        append_fields(out, {sample_fields[pair.first], std::to_string(pair.first + 1),
+                            sample_fields[pair.second], std::to_string(pair.second + 1),
                             shortest(pair.fst_unshared), shortest(pair.fst_shannon), shortest(pair.fst_pq),
                             na_or(pair.distance == DistanceStatus::found, pair.km), na_or(ci, interval.low),
                             na_or(ci, interval.high)});
@@ -212,7 +258,8 @@
 
 std::string group_test_table(const GroupCatalogue& groups, const PermutationResult& test) {
     std::string out = "statistic";
-    for (const std::string& name : groups.names) cell(out, name);
+    // Group names are column titles here, and a reader splits the header line like any other.
+    for (const std::string& name : groups.names) cell(out, name_field(name));
     out += "\ttest_statistic\treplicates_at_least\tpermutations\tp_value\n";
     for (std::size_t k = 0; k < COMPARED_STATISTIC_COUNT; ++k) {
         // column_of maps the compared field back to its index in STATISTICS to fetch the name.
